The link tests for the data wraps write out the same parent, child and sibling queries by hand, and the copies check different things. Some ignore the returned status. The unordered comparison hides a unit that is listed twice, so after one child is destroyed, a child list with a wrong member can still pass. State these queries once, so that the tests for a missing parent and for unordered child and sibling lists all check the status, and lists compared by membership also notice repeats. Keep every existing expectation, and change test code only.

The tests keep repeating two small sequences. One asks for a parent: it seeds a pointer with some live unit, calls `GetParentDataUnit`, and expects null. The other asks for a list: it declares a `CDataUnitArray`, calls `GetChildDataUnits` or `GetSiblingDataUnits` with a null tree, and then looks at the count or passes the array to `Units`. Neither sequence is complicated, but each copy has been written separately, and the copies have drifted apart.

The drift shows in the status checks. The source, destruction and clone tests expect 0 from `GetParentDataUnit`, while the check after the reader threads have joined drops the return value and looks only at the pointer. The sibling test asserts 0 from its query, but the child query after `children[1].reset()` and both list queries on the clone side ignore the result. The interface documents 0 for success and -1 for a missing argument or an unsupported operation, so the status is part of what these tests should hold on to.

The second weakness is in `Units`. It returns a `std::set`, and its comment says outright that duplicate entries collapse into one. That is convenient for ignoring order, but it also hides a real kind of link error, namely a child that stays registered twice. For lists that are meant to name each linked wrap once, the comparison should ignore order and nothing else.

The destruction test shows what this costs. After b goes, the parent should list gray, a and c. The present lines check that the count is 3 and that `Units(all)` contains a. Suppose the parent listed gray, a and a instead. The count is 3, the set holds gray and a, and `count(children[0].get())` is 1, so both checks pass although c is missing. With a `std::multiset` compared against gray, a and c, the left side holds a twice and c not at all, so the comparison fails.

The sibling test has the mirror image of that problem. If b's siblings came back as gray, a, c and c, the set would shrink to three members and equal the expected set, and no count check stands beside it. With the multiset the left side has four entries against three, and the test fails. For the correct answer of gray, a and c, the old and new comparisons agree, so nothing that passes rightly today is lost.

So I change the type that `Units` returns to a multiset, under the alias `UnitSet`, and put two thin functions on top of it. `ChildUnits` and `SiblingUnits` each own the array, expect a status of 0 and return the units. A test then compares the result with a `UnitSet` or asks it for its size. `<set>` already declares `std::multiset`, so no include changes.

I considered returning a vector and comparing positions. That would pin the order of sibling lists as well, and the present comparison deliberately leaves that order open. Sorting vectors before comparing them would work too, but a multiset says the same thing with less code. I keep the null tree fixed inside the two functions, because the sites they serve all pass null; a tree parameter would only add an argument that nobody varies.

For the missing parent I prefer a predicate that returns `::testing::AssertionResult` to a void function with expectations inside. With `EXPECT_TRUE(HasNoParent(...))` the failure is reported at the line of the test that asked, which matters when four tests share the check. The message gives the returned status and says whether the pointer is still at its seed, is null, or points at another unit. The type needs its leading `::`, because this code sits in a nested namespace that is itself called `testing`.

The seed stays an argument. It has to be non-null, otherwise a call that writes nothing would look like a correct answer. The source test passes the fitted wrap and the others pass the source wrap, exactly as they do now. Take a query that returns 0 and leaves the pointer alone: the pointer still equals the seed, so the check fails under the old lines and under the new ones. Take instead a query that returns -1 but writes null after the threads have joined: the present lines accept it, and `HasNoParent` rejects it because the status is not 0.

In the source test the variable `parent` is also used further down, where the region stage's parent is read into it. It therefore still needs a declaration, which now starts at null. That is the value it holds today by the time it is reused, provided that the source check passed, so the later assertion sees the same starting point.

There is one difference in how a failure unfolds. The sibling test currently stops at once through `ASSERT_EQ` when the query fails, whereas `SiblingUnits` records a non-fatal failure and carries on to the comparison. A function that returns a value cannot use the fatal form, and continuing is harmless here, since the array starts out empty and is safe to read. The status failure is reported from inside the helper, but the comparison that follows names the calling test line whenever the list is wrong too.

For the clone I keep the existing expectations as they are: it must not appear among the parent's children, and its sibling query must give four units. Only the status checks are new there. They should hold, because a list of four units cannot come from a refused query, and the child query is the ordinary one with a valid array. What the tests pin down after this is the status of these queries, the exact membership after a child is destroyed, and each unit being listed once. The library itself is untouched, so the whole test program has to pass as before.

@@ -39,12 +39,39 @@
   std::vector<tav::CDataUnit*> m_units;
 };
 
-// Turns an array into a set so a test can compare membership without depending on order; duplicate
-// entries collapse into one.
-std::set<const tav::CDataUnit*> Units(const tav::CDataUnitArray& array) {
-  std::set<const tav::CDataUnit*> units;
+// Units without their order. A unit that is listed twice is held twice, so comparing two of these
+// also compares how often each unit is listed.
+using UnitSet = std::multiset<const tav::CDataUnit*>;
+
+// Copies the units out of a filled array so a test can compare membership.
+UnitSet Units(const tav::CDataUnitArray& array) {
+  UnitSet units;
   for (int i = 0; i < array.GetCount(); ++i) units.insert(array.GetDataUnit(i));
   return units;
+}
+
+// The children a unit lists when no tree filters them; the query itself must succeed.
+UnitSet ChildUnits(const tav::CDataUnit* unit) {
+  tav::CDataUnitArray children;
+  EXPECT_EQ(unit->GetChildDataUnits(nullptr, &children), 0);
+  return Units(children);
+}
+
+// As ChildUnits, for the siblings.
+UnitSet SiblingUnits(const tav::CDataUnit* unit) {
+  tav::CDataUnitArray siblings;
+  EXPECT_EQ(unit->GetSiblingDataUnits(nullptr, &siblings), 0);
+  return Units(siblings);
+}
+
+// Succeeds when the unit answers 0 and writes a null parent. The out pointer starts at seed, which
+// must not be null, so a call that leaves it unwritten is a failure.
+::testing::AssertionResult HasNoParent(const tav::CDataUnit* unit, tav::CDataUnit* seed) {
+  tav::CDataUnit* parent = seed;
+  const int status = unit->GetParentDataUnit(&parent);
+  if (status == 0 && parent == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "GetParentDataUnit returned " << status << ", parent is "
+                                       << (parent == seed ? "at its seed" : parent == nullptr ? "null" : "another unit");
 }
 
 // Every test must leave as many live stages as it found, so each handle a test creates has to be
@@ -81,10 +108,8 @@
 
 TEST_F(WrapLinks, ParentOfTheSourceIsNullAndChildrenInheritTheSourceId) {
   WholeChain chain(page, modes);
-  // Seeded non-null so the test can see the call overwrite it with null for the source.
-  tav::CDataUnit* parent = chain.fitted.get();
-  EXPECT_EQ(chain.source->GetParentDataUnit(&parent), 0);
-  EXPECT_EQ(parent, nullptr);
+  EXPECT_TRUE(HasNoParent(chain.source.get(), chain.fitted.get()));
+  tav::CDataUnit* parent = nullptr;
   // A null out pointer is refused with -1.
   EXPECT_EQ(chain.fitted->GetParentDataUnit(nullptr), -1);
   ASSERT_EQ(chain.regions->GetParentDataUnit(&parent), 0);
@@ -137,9 +162,8 @@
   // Gives the chain's gray wrap an id too; b's siblings are then gray, a and c, with b itself left
   // out.
   chain.gray->SetDataHashID("g");
-  tav::CDataUnitArray siblings;
-  ASSERT_EQ(children[1]->GetSiblingDataUnits(nullptr, &siblings), 0);
-  EXPECT_EQ(Units(siblings), (std::set<const tav::CDataUnit*>{chain.gray.get(), children[0].get(), children[2].get()}));
+  EXPECT_EQ(SiblingUnits(children[1].get()),
+            (UnitSet{chain.gray.get(), children[0].get(), children[2].get()}));
 
   QZRef<DW_GrayscaleImageColourConverted> anonymous(new DW_GrayscaleImageColourConverted(chain.colourForRegions.get(), &modes.colour));
   tav::CDataUnitArray untouched;
@@ -158,19 +182,12 @@
   auto children = ThreeChildren(chain);
   // Dropping b's last handle removes it from the parent's child list, which leaves gray, a and c.
   children[1].reset();
-  tav::CDataUnitArray all;
-  chain.colourForRegions->GetChildDataUnits(nullptr, &all);
-  EXPECT_EQ(all.GetCount(), 3);
-  EXPECT_EQ(Units(all).count(children[0].get()), 1u);
+  EXPECT_EQ(ChildUnits(chain.colourForRegions.get()),
+            (UnitSet{chain.gray.get(), children[0].get(), children[2].get()}));
 
   chain.colourForRegions.reset();  // the parent goes; its children stay without parent
-  // Seeded with a non-null pointer so the overwrite with null is visible.
-  tav::CDataUnit* parent = chain.source.get();
-  EXPECT_EQ(children[0]->GetParentDataUnit(&parent), 0);
-  EXPECT_EQ(parent, nullptr);
-  tav::CDataUnitArray siblings;
-  EXPECT_EQ(children[0]->GetSiblingDataUnits(nullptr, &siblings), 0);
-  EXPECT_EQ(siblings.GetCount(), 0);
+  EXPECT_TRUE(HasNoParent(children[0].get(), chain.source.get()));
+  EXPECT_EQ(SiblingUnits(children[0].get()), UnitSet());
   EXPECT_EQ(children[0]->GetData(true), nullptr);  // nothing to build on
 }
 
@@ -206,11 +223,8 @@
     // Set only after reset returns, so the readers keep querying across the release itself.
     released.store(true);
     for (std::thread& reader : readers) reader.join();
-    // After the joins the parent must be gone: the seeded non-null pointer has to be overwritten
-    // with null.
-    tav::CDataUnit* gone = chain.source.get();
-    child->GetParentDataUnit(&gone);
-    EXPECT_EQ(gone, nullptr);
+    // After the joins the parent must be gone.
+    EXPECT_TRUE(HasNoParent(child.get(), chain.source.get()));
   }
 }
 
@@ -226,23 +240,17 @@
   EXPECT_EQ(clone->GetStageType(), tav::DUST_GRAYSCALE_IMAGE_COLOUR_CONVERTED);
   EXPECT_FALSE(clone->IsRequiredDataAvailable());
 
-  tav::CDataUnitArray all;
-  chain.colourForRegions->GetChildDataUnits(nullptr, &all);
   // The clone is not registered as a child, yet its sibling query below returns all four of the
   // parent's children.
-  EXPECT_EQ(Units(all).count(clone.get()), 0u);
-  tav::CDataUnitArray siblings;
-  clone->GetSiblingDataUnits(nullptr, &siblings);
-  EXPECT_EQ(siblings.GetCount(), 4);
+  EXPECT_EQ(ChildUnits(chain.colourForRegions.get()).count(clone.get()), 0u);
+  EXPECT_EQ(SiblingUnits(clone.get()).size(), 4u);
 
   QZRef<DW_GrayscaleImageColourConverted> twin(new DW_GrayscaleImageColourConverted(children[0].get()));
   EXPECT_EQ(twin->GetDataHashID(), clone->GetDataHashID());  // same wrap, same second
 
   // Once the parent goes, the clone reports no parent and has nothing to generate from.
   chain.colourForRegions.reset();
-  tav::CDataUnit* parent = chain.source.get();
-  EXPECT_EQ(clone->GetParentDataUnit(&parent), 0);
-  EXPECT_EQ(parent, nullptr);
+  EXPECT_TRUE(HasNoParent(clone.get(), chain.source.get()));
   EXPECT_EQ(clone->GetData(true), nullptr);
 }
 
